When runaway recursion overflows the stack of the thread that opened the terminal, the program dies without putting the terminal back. The shell is left with raw modes, a hidden cursor and the alternate screen. The crash handler needs stack space to start, and in this crash there is none. A stack overflow on that thread should restore the terminal as other crashes do, and the process should still end by the same signal. If the thread already has an alternate signal stack, such as a sanitizer's, leave that stack in place. Removing the handlers should leave the thread without an alternate stack if it had none before.

`InstallSignalHandlers` sets up the `fatal` action with `OnFatalSignal` and the flags `SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread was using when it faulted. That works for a bad pointer or an abort, because plenty of stack is left. It fails for a stack overflow: the fault happens because the stack has run out, so the frame cannot be written either. The kernel then kills the process with SIGSEGV and the handler never starts. The header promises that on a crash the handler restores the terminal and passes the signal on, so this is a crash where the promise is broken.

Two inputs show the difference. With a null dereference in ordinary code, the present flags let `OnFatalSignal` run on the thread's own stack, and the terminal comes back. With unbounded recursion on the thread that opened the terminal, the same flags give a plain death by SIGSEGV with the modes and screen still changed. Under the new lines the null dereference still reaches the same handler, only on an alternate stack. The recursion reaches it too, because the kernel switches to `g_crash_stack`, whose 65536 bytes are untouched by the overflow.

The fix therefore has two halves that are useless apart: `SA_ONSTACK` on the fatal action, and an alternate stack registered with `sigaltstack`. I add the flag only to `fatal`. The ending and flag handlers do not answer a stack overflow, so they have no reason to move. If `sigaltstack` fails, the flag does no harm: a thread with no alternate stack gets the signal on its normal stack, exactly as now.

For the memory I choose a static array over a heap block. There is nothing to free and no allocation failure to handle, and the memory stays valid even if a thread is somehow left pointing at it. I do not size it with `SIGSTKSZ`, because newer C libraries may define that as a run-time call, which cannot be an array bound. A fixed 64 KiB leaves ample room for the register state in the signal frame, and also for a previous handler, which `OnFatalSignal` probably calls from the same stack when it hands the signal on.

The case that needs the most care is a thread that already has an alternate stack. A sanitizer runtime may register one for its own reporter, and replacing it could upset that runtime when it later tidies up. So `TakeCrashStack` first asks for the current setting and registers ours only when `SS_DISABLE` is reported. If a stack is already there, `SA_ONSTACK` simply makes our handler use it, which solves the overflow just as well.

Giving the stack back follows the same caution. `RemoveSignalHandlers` can be called when nothing is installed, so `GiveBackCrashStack` returns at once unless `g_crash_stack_in_use` is set. It also checks that the calling thread's stack is still `g_crash_stack` before disabling it, so it cannot switch off a stack that something else registered in the meantime. I call it after the loop has restored the old actions, so no handler of ours loses its stack while it is still installed. I also fill in `ss_size` when disabling, since some systems check the size even then.

An alternate stack belongs to one thread, and this one goes to the thread that calls `InstallSignalHandlers`. An overflow on another thread is helped only if that thread has an alternate stack of its own. Handing the same array to several threads would be wrong, because two crashing at once would overwrite each other's frames. That is why `TakeCrashStack` does nothing while the array is in use.

A test should pin down the registration: starting from a thread without an alternate stack, `sigaltstack` reports an enabled one after installing and `SS_DISABLE` after removing. A second case should register its own stack first and find the same `ss_sp` after both calls. The full behaviour needs a child process that recurses without end on a pseudo-terminal, with the parent checking for death by SIGSEGV and the emergency bytes on the other side. That one probably has to be skipped under sanitizers, which handle overflows in their own way.

@@ -27,6 +27,13 @@
 struct sigaction g_old_actions[NSIG];
 bool g_installed[NSIG];
 
+// The alternate stack the crash handler runs on: a stack overflow leaves it no
+// room on the thread's own. SIGSTKSZ need not be a constant, so the size is
+// fixed here.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+bool g_crash_stack_in_use = false;
+
 // The ending signals the program always takes, even when ignored at start.
 constexpr int kAlwaysTaken[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -98,6 +105,33 @@
   } else {
     DieOf(signo);
   }
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's): the crash handler then runs on that one.
+void TakeCrashStack() {
+  if (g_crash_stack_in_use) return;
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t mine;
+  std::memset(&mine, 0, sizeof mine);
+  mine.ss_sp = g_crash_stack;
+  mine.ss_size = sizeof g_crash_stack;
+  g_crash_stack_in_use = ::sigaltstack(&mine, nullptr) == 0;
+}
+
+// Turns the crash stack off again if the calling thread still has it.
+void GiveBackCrashStack() {
+  if (!g_crash_stack_in_use) return;
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t off;
+  std::memset(&off, 0, sizeof off);
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof g_crash_stack;  // some systems check it even here
+  if (::sigaltstack(&off, nullptr) == 0) g_crash_stack_in_use = false;
 }
 
 bool AlwaysTaken(int signo) {
@@ -180,7 +214,8 @@
   std::memset(&fatal, 0, sizeof fatal);
   sigemptyset(&fatal.sa_mask);
   fatal.sa_sigaction = OnFatalSignal;
-  fatal.sa_flags = SA_SIGINFO | SA_NODEFER;
+  fatal.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  TakeCrashStack();
 
   for (int s = 1; s < NSIG; ++s) {
     g_installed[s] = false;
@@ -213,6 +248,7 @@
     ::sigaction(s, &g_old_actions[s], nullptr);
     g_installed[s] = false;
   }
+  GiveBackCrashStack();
   g_wake_fd = -1;
 }
 
